The PatchHandOver tests store single bytes and mark parts by hand. Nothing covers replacing a part's whole record in one call, the path for presets and templates. That path carries the strongest promise: the audio thread plays either the old record or the new one, never a mix of both. A regression there would pass unnoticed. Please cover it: a whole record is staged, marked and delivered; a bad part is refused without marking anything; a record written just after the mask is taken stays marked; and writes running alongside takes never leave a mixed live record.

The tests for PatchHandOver work at the level of single bytes. A test calls storeByte, sets the part's bit with markPartDirty, takes the mask and looks at a field of the live copy. The file comment describes the same range: takeDirtyParts copies the marked records, and bass mode moves the Lead's mix into part 2 of the live mix copy. None of this calls writeRecord, which is the function that replaces a part's complete staging record.

That gap matters because writeRecord does more than a loop of storeByte calls. Its declaration says that it publishes the record itself, returns false for a bad part, and counts its write up and down so that the audio thread can recognise a record that is only half written. If any of these three duties broke, the present tests would still pass.

I start with the plain, single-threaded path. After the initial mask is taken, I write a record of 22s to part 1. The call should return true, the mask should read 0b00010 without any call of markPartDirty, and the staging bytes should equal the source. The live copy should still differ until takeDirtyParts runs, and should match afterwards.

The value 22 is deliberate. The "not yet live" check compares the live record with the new one and expects a difference, so the new record must differ from the default. The default filter cutoff is not 22, so a record of 22s cannot equal the default record. An arbitrary value would probably work too, but then the check would rest on luck.

All the new cases need records filled with one value, so I add a small helper, makeFilledRecord, that returns a std::array of kitPatchSize bytes. The kit record is the longest at 279 bytes, against 128 for a synth part and 52 for the mixer, so one buffer size serves any part. I considered a template with the size as a parameter, but writeRecord reads only as many bytes as the part's record has, so the extra length does no harm.

Bad parts belong in the existing out-of-range test, which already checks loadByte and getRecordSize. That test uses a fresh object, whose mask is not empty, so I take the mask before checking that a refused write marks nothing. Then writeRecord for part 5 and for part -1 must both return false, and peekDirtyParts must return 0. I also check that getRecordSize (5) is 0, because a caller preparing a whole record relies on that function for its length.

The next case is about ordering. A record can be completed after the audio thread has taken the mask but before it copies the marked records. The overload of takeDirtyParts that asks a callable for the bass flag gives me an exact way to reach this moment, because the callable runs after the exchange and before the refresh. The neighbouring bass test uses the same property when it records the mask inside its callable.

With concrete values: part 0 receives a record of 1s, and its bit is set. The take clears the mask, and the callable then writes a record of 2s. The returned bits are 0b00001, and the live copy holds the 2s, because the copy happens after the second write has finished. The mask reads 0b00001 again, because the second write set its own bit. The next take returns the same bit and copies the same record once more, which is harmless. If the mask were cleared after the copying instead of before it, the second mark would be lost, and the check on the next takeDirtyParts would fail with 0.

The callable cannot produce a half-finished write, because writeRecord returns only when its bytes are in place. For the promise that two records are never mixed I therefore need a second thread. The writer replaces the kit record 4000 times, alternating between all 1s and all 2s, while the test thread plays the audio thread and keeps taking the mask. I choose the kit because the longest record leaves the widest window for a write to overlap a copy.

After each take, the live kit must equal one of the two records. The live kit already holds the 1s before the writer starts, so the default record can never be mistaken for a mix. A live record with 1s in its first bytes and 2s in the rest matches neither, so it is counted. I count mismatches and check the total once after the writer has finished, because an expectation inside the loop could print thousands of identical failures. The comparison is a memcmp over the whole KitPatch, which is safe because its layout consists only of byte fields.

The loop ends when the writer sets an atomic flag, after which I join the thread and take the mask once more. The last record written is the 2s, so the live kit must then equal them. This pins the other half of the promise: a take that finds a write in progress may keep its old copy, but the record has to arrive at a later take. An implementation that skipped such a record and also dropped its mark could leave the live kit at the 1s, and the final check would then catch it.

The concurrent case cannot guarantee that a write and a copy overlap on a particular run, so a pass is evidence and not proof. What I care about is that it cannot fail on correct code: it assumes nothing about timing, nor about how many takes succeed while the writer runs. The new cases need the array, atomic, cstdint and thread headers, and the file comment should mention writeRecord so that it still describes what the tests cover. The test target probably links a thread library already, since the class itself uses a mutex, but that still has to be checked on each platform.

@@ -3,16 +3,30 @@
  * the kit record at 3 and the mix record at 4) beside live copies. storeByte and loadByte reach
  * only the staging records, and markPartDirty sets a part's bit. takeDirtyParts returns the mask,
  * clears it, and copies just the marked records into the live copies. When bass mode is passed in,
- * the Lead's mix moves into part 2 of the live mix copy and nowhere else.
+ * the Lead's mix moves into part 2 of the live mix copy and nowhere else. writeRecord replaces a
+ * part's whole staging record and marks it; a live copy holds the old record or the new one, never
+ * a mix of the two.
  */
 #include "PatchHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace
 {
+/** Bytes enough for any part's record (the kit's is the longest), all set to `value`. */
+std::array<std::uint8_t, kitPatchSize> makeFilledRecord (std::uint8_t value)
+{
+    std::array<std::uint8_t, kitPatchSize> record;
+    record.fill (value);
+    return record;
+}
+
 TEST (PatchHandOver, StartsWithDefaultsAndEveryRecordDirty)
 {
     PatchHandOver handOver;
@@ -57,6 +71,22 @@
     EXPECT_EQ (handOver.liveKitPatch().drumNote[0], 33);
 }
 
+TEST (PatchHandOver, WholeRecordIsStagedMarkedAndTaken)
+{
+    PatchHandOver handOver;
+    handOver.takeDirtyParts (false);
+    // The default cutoff is not 22, so this record differs from the default one.
+    const auto record = makeFilledRecord (22);
+
+    EXPECT_TRUE (handOver.writeRecord (1, record.data()));
+    EXPECT_EQ (handOver.peekDirtyParts(), 0b00010); // marked without markPartDirty
+    EXPECT_EQ (std::memcmp (handOver.getStagingBytes (1), record.data(), synthPatchSize), 0);
+    EXPECT_NE (std::memcmp (handOver.liveSynthPatch (1).bytes, record.data(), synthPatchSize), 0);
+
+    EXPECT_EQ (handOver.takeDirtyParts (false), 0b00010);
+    EXPECT_EQ (std::memcmp (handOver.liveSynthPatch (1).bytes, record.data(), synthPatchSize), 0);
+}
+
 TEST (PatchHandOver, BassModeGivesTheLeadMixToTheMonoPartInTheLiveCopyOnly)
 {
     PatchHandOver handOver;
@@ -95,6 +125,14 @@
     EXPECT_EQ (handOver.loadByte (0, synthPatchSize), 0);
     EXPECT_EQ (handOver.loadByte (-1, 0), 0);
     EXPECT_EQ (PatchHandOver::getRecordSize (3), kitPatchSize);
+    EXPECT_EQ (PatchHandOver::getRecordSize (5), 0);
+
+    // A whole record for a part that does not exist is refused and marks nothing.
+    handOver.takeDirtyParts (false);
+    const auto record = makeFilledRecord (1);
+    EXPECT_FALSE (handOver.writeRecord (5, record.data()));
+    EXPECT_FALSE (handOver.writeRecord (-1, record.data()));
+    EXPECT_EQ (handOver.peekDirtyParts(), 0);
 }
 } // namespace
 
@@ -121,4 +159,53 @@
     EXPECT_EQ (bits, 0b10001);
     EXPECT_EQ (handOver.liveMixPatch().partMixes[2].level, 77);
 }
+
+TEST (PatchHandOver, RecordWrittenAfterTheMaskIsTakenStaysMarked)
+{
+    PatchHandOver handOver;
+    handOver.takeDirtyParts (false);
+    const auto first = makeFilledRecord (1);
+    const auto second = makeFilledRecord (2);
+    handOver.writeRecord (0, first.data());
+
+    // The callable runs after the mask is taken and before the marked records are copied.
+    bool bassSeen = true;
+    const auto bits = handOver.takeDirtyParts ([&] { handOver.writeRecord (0, second.data()); return false; }, bassSeen);
+
+    EXPECT_EQ (bits, 0b00001);
+    EXPECT_EQ (std::memcmp (handOver.liveSynthPatch (0).bytes, second.data(), synthPatchSize), 0);
+    EXPECT_EQ (handOver.takeDirtyParts (false), 0b00001); // the second write's own mark
+}
+
+TEST (PatchHandOver, LiveRecordIsNeverAMixOfTwoWrites)
+{
+    PatchHandOver handOver;
+    const auto first = makeFilledRecord (1);
+    const auto second = makeFilledRecord (2);
+    handOver.writeRecord (3, first.data());
+    handOver.takeDirtyParts (false);
+
+    std::atomic<bool> done { false };
+    std::thread writer ([&] {
+        for (int i = 0; i < 4000; ++i)
+            handOver.writeRecord (3, i % 2 == 0 ? first.data() : second.data());
+        done = true;
+    });
+
+    // This thread stands in for the audio thread.
+    const auto liveIs = [&] (const auto& record) { return std::memcmp (&handOver.liveKitPatch(), record.data(), kitPatchSize) == 0; };
+    int mixedCopies = 0;
+    while (! done)
+    {
+        handOver.takeDirtyParts (false);
+        if (! liveIs (first) && ! liveIs (second))
+            ++mixedCopies;
+    }
+    writer.join();
+    EXPECT_EQ (mixedCopies, 0);
+
+    // A record left for later still arrives: the last one written was `second`.
+    handOver.takeDirtyParts (false);
+    EXPECT_TRUE (liveIs (second));
+}
 } // namespace
